The frame benchmark prints one cost for the whole fight picture, so a slow result does not say whether the arena, the fighters, the effects or the HUD is responsible. I want an optional breakdown, asked for with the word `layers` as a fifth argument. After the usual output, it should give average submit time, average frame time, draw calls and triangles for an empty frame, for each of those four parts alone, and for the whole fight again. Any other fifth argument should end the program with code 2. Runs without it should print what they print today, and the screenshot should still show the complete fight.

The benchmark answers one question today: what the complete fight frame costs. The loop in `main` builds a frame, times `Draw`, times `Draw` plus `Finish`, and keeps the sums. The printed averages are those sums divided by `frames`, and the draw call and triangle counts come from the last frame. Nothing in that output can be traced back to a part of the picture.

The cause lies in how the frame is built. `BuildFightFrame` is one function that sets the camera and then appends the arena, the two fighters, the trail, the sparks and the HUD in one go. A caller can choose the size and the time `t`, but cannot ask for a frame that lacks something. Anyone who wants to know what the HUD costs has to comment out code and rebuild.

The comments in the function already mark the seams: the arena, the fighters, the trail with the hit sparks, and the HUD. I turn these four into functions of their own and let `BuildFightFrame` call the ones that a small struct of flags selects. The camera, the viewport and the clear colour are set in every case, so a frame without any layer still clears the same area to the same colour.

The one value that crosses a seam is `punch`. It drives the player's right fist through the fighter's `pull`, and it also places the newest point of the trail. If each part had its own copy of the formula, the two could drift apart and the trail would come loose from the fist. I therefore put the formula in a function, `Punch`, which both parts call with the same `t`.

At `t = 0` the present code computes `punch` as 0.5, passes -0.5 as the player's `pull`, and puts the last trail point, where `a` is 0, at z = 0.75 + 0.45 * 0.5 = 0.975. With `Punch(0)` returning 0.5, both uses receive the same numbers. The layers are also appended in the present order, so with all four flags set the lists in the frame hold the same items in the same sequence. This matters for the UI list in particular, because later entries are drawn on top of earlier ones.

Timing has to be identical for every layer, or the figures cannot be compared. I move the measuring loop out of `main` into `MeasureRun`, which takes the layers to draw and returns the averages, the first frame's time and the last frame's counts. The main run calls it with all four layers. Its behaviour carries over: building stays outside the clock, frame time includes submit time, the first frame stays in the averages, and the last frame is not swapped.

Another way would be to let the fifth argument pick a single layer for the whole run. That needs several program starts for one comparison, and each start pays again for the window, the renderer and the first draw, where a driver finishes its shaders. It would also make the `frame_ms` line mean different things from run to run. Measuring all the parts in one process after the normal run keeps the existing lines' meaning and gives one output to read.

A layer drawn alone still pays for things that belong to no layer, such as the clear and probably the resolve of the multisampled target. Without a reference, a cheap layer would look expensive. That is why the breakdown starts with an empty frame. Someone who reads `hud_frame_ms` can subtract `empty_frame_ms` and get roughly what the HUD adds.

The breakdown ends with the whole fight measured a second time. The normal run's average contains the first frame, which may be much slower than the rest. With `frames` at 1, that frame is the entire average. The second measurement comes after every pass has been used, so `all_frame_ms` is the fair figure to hold against the individual layers, while `frame_ms` stays as it is.

The parts need not add up to the whole, and the header comment should say so. `GlRenderer` issues one draw call per mesh shape present, and both the arena and the fighters contain spheres, so each of them alone pays for a sphere call that they share in the full frame. Overlap matters too: effects drawn without the fighters in front of them may fill more pixels. These are properties of measuring in isolation and no reason to adjust the numbers.

The screenshot puts a constraint on the order. `WritePng` reads the frame just drawn, so it has to run before anything else is drawn or swapped. I place the breakdown after the screenshot block, which means the picture still comes from the last frame of the full run. Each breakdown run begins with a `Swap`, because the run before it leaves its last frame in the drawing buffer. If the screenshot cannot be written, the program returns 1 as it does now and does not reach the breakdown.

A call such as `bench-render_frame out.png 120 4 1080x1920 layers` currently draws 120 frames and ignores the last word. With the breakdown it draws the same 120 frames, prints the same lines, and then draws six further runs of 120, which makes 840 frames in total. This cost is why the breakdown is opt-in. With only four arguments the output keeps its lines and their order. If the fifth word is `layer`, the program now prints a message to stderr and returns 2 before a window is created, in the same way as a size that cannot be read. Otherwise a typing mistake would pass for a plain run.

The breakdown lines follow the existing `name: value` form, with the layer's name as a prefix, for example `arena_draw_calls`. Anything that already reads the output line by line can therefore read the new lines too. Two comments also need care: the one on `Fighter` says that its initialisers stand in `BuildFightFrame`, which is no longer true, and the one on the counts speaks of a local variable that goes away.

One point still has to be checked on a real context: a frame with empty lists, or with UI items only, must go through `Draw` without trouble. `RenderFrame` is plain data and the renderer's draw calls depend on which shapes are present, so it probably does. A test should pin down that a run without the fifth argument prints the same set of lines as before, that the `all` counts equal the `draw_calls` and `triangles` of the main run, since both describe a frame with the same `t` and the same layers, that `empty_triangles` is not larger than any layer's count, and that a misspelt fifth argument returns 2.

@@ -1,7 +1,11 @@
 // Draws a fight-like portrait frame offscreen many times and prints the cost:
-//   bench-render_frame [screenshot.png] [frames] [msaa samples] [WxH (1080x1920)]
+//   bench-render_frame [screenshot.png] [frames] [msaa samples] [WxH (1080x1920)] [layers]
 // Lines: window_ms, renderer_init_ms, first_frame_ms, cpu_submit_ms (Draw only), frame_ms (Draw + GPU
 // finish), draw_calls, triangles.
+// The word "layers" as fifth argument adds cpu_submit_ms, frame_ms, draw_calls and triangles for an
+// empty frame, for the arena, fighters, effects and hud alone, and for all of them again, each line
+// prefixed with that name. The parts need not add up to the whole: they share draw calls and hide
+// each other, and each of them also pays for what the empty frame costs.
 
 #include <algorithm>
 #include <chrono>
@@ -45,7 +49,7 @@
     f.AddText({text, x, y, w, h, size, color, align, bold});
 }
 
-// Filled by position in BuildFightFrame, so reordering the fields changes what those initialisers
+// Filled by position in AddFighters, so reordering the fields changes what those initialisers
 // mean.
 struct Fighter {
     Vec3 home;
@@ -82,18 +86,8 @@
     }
 }
 
-// Clears f and refills it completely, so one RenderFrame can serve every iteration. All movement
-// comes from t and nothing is random: the same size and t give the same content.
-void BuildFightFrame(ff::RenderFrame& f, int width, int height, float t) {
-    f.Clear();
-    f.viewportWidth = width;
-    f.viewportHeight = height;
-    f.camera.position = {0, 7.0f, -6.2f};
-    f.camera.rotation = Quat::Euler({38, 0, 0});
-    f.camera.fieldOfView = 60;
-    f.camera.clearColor = {0.56f, 0.74f, 0.92f, 1};
-
-    // Arena: floor, a lighter fighting mat, low walls around it.
+// Floor, a lighter fighting mat, low walls around it. Nothing here moves.
+void AddArena(ff::RenderFrame& f) {
     AddMesh(f, ff::MeshShape::Box, {0, -0.5f, 3}, {14, 1, 22}, {0.98f, 0.78f, 0.56f}, 0.1f);
     // The small height lifts the mat off y = 0, where the fighters stand, so it does not compete
     // with the floor for the same depth.
@@ -109,13 +103,23 @@
         const float z = (i % 2 == 0) ? -5.5f : 11.7f;
         AddMesh(f, ff::MeshShape::Sphere, {x, 1.5f, z}, {0.9f, 0.9f, 0.9f}, {0.98f, 0.78f, 0.3f}, 0.3f);
     }
-
-    // Swings between 0 and 1. The player gets it negated as pull, which moves the right fist
-    // between 0.75 and 1.20 in front of the body; at t = 0 punch is 0.5 and the fist is at 0.975.
-    const float punch = 0.5f + 0.5f * std::sin(t * 4.0f);
-    AddFighter(f, {{0, 0, 0}, 1, {0.22f, 0.5f, 0.95f}, {0.98f, 0.98f, 1.0f}, -punch}, t);
+}
+
+// Swings between 0 and 1. The player gets it negated as pull, which moves the right fist between
+// 0.75 and 1.20 in front of the body; at t = 0 it is 0.5 and the fist is at 0.975. The fighters and
+// the trail both take it from here, so the trail stays on the fist.
+float Punch(float t) {
+    return 0.5f + 0.5f * std::sin(t * 4.0f);
+}
+
+// The player at the origin and the opponent facing it.
+void AddFighters(ff::RenderFrame& f, float t) {
+    AddFighter(f, {{0, 0, 0}, 1, {0.22f, 0.5f, 0.95f}, {0.98f, 0.98f, 1.0f}, -Punch(t)}, t);
     AddFighter(f, {{0, 0, 3.6f}, -1, {0.93f, 0.3f, 0.28f}, {0.3f, 0.28f, 0.34f}, 0.6f}, t);
-
+}
+
+void AddEffects(ff::RenderFrame& f, float t) {
+    const float punch = Punch(t);
     // The player's right fist has just been thrown: a trail behind it.
     ff::TrailPoint trail[12];
     for (int i = 0; i < 12; ++i) {
@@ -137,8 +141,10 @@
                                0.12f + 0.05f * static_cast<float>(i % 3),
                                i % 2 ? Rgba{1, 0.85f, 0.3f, 0.9f} : Rgba{1, 1, 1, 0.9f}});
     }
-
-    // HUD: two health bars with names, timer, score, money, pause, hint.
+}
+
+// Two health bars with names, timer, score, money, pause, hint.
+void AddHud(ff::RenderFrame& f, int width, int height) {
     const float W = static_cast<float>(width), H = static_cast<float>(height);
     const Rgba panel{0.08f, 0.1f, 0.18f, 0.55f};
     const Rgba white{1, 1, 1, 1};
@@ -167,6 +173,96 @@
             true);
 }
 
+// The parts of the fight that a frame holds. Leaving one out does not move the others.
+struct FightLayers {
+    bool arena = false;
+    bool fighters = false;  // bodies, arms and fists with their shadows
+    bool effects = false;   // the trail behind the fist and the hit sparks
+    bool hud = false;
+};
+
+constexpr FightLayers kWholeFight{true, true, true, true};
+
+// Clears f and refills it with the chosen layers, so one RenderFrame can serve every iteration. All
+// movement comes from t and nothing is random: the same size, t and layers give the same content.
+void BuildFightFrame(ff::RenderFrame& f, int width, int height, float t, const FightLayers& layers) {
+    f.Clear();
+    f.viewportWidth = width;
+    f.viewportHeight = height;
+    f.camera.position = {0, 7.0f, -6.2f};
+    f.camera.rotation = Quat::Euler({38, 0, 0});
+    f.camera.fieldOfView = 60;
+    f.camera.clearColor = {0.56f, 0.74f, 0.92f, 1};
+
+    if (layers.arena) AddArena(f);
+    if (layers.fighters) AddFighters(f, t);
+    if (layers.effects) AddEffects(f, t);
+    if (layers.hud) AddHud(f, width, height);
+}
+
+// What one run of frames cost.
+struct RunCost {
+    double submitMs = 0;      // Draw only, average per frame
+    double frameMs = 0;       // Draw + GPU finish, average per frame
+    double firstFrameMs = 0;  // Draw + GPU finish of the first frame
+    ff::RenderStats stats;    // of the last frame, not a sum
+};
+
+// Draws `frames` frames (at least one) of the chosen layers and times them.
+RunCost MeasureRun(ff::GlRenderer& renderer, ff::SdlWindow& window, int width, int height, int frames,
+                   const FightLayers& layers) {
+    ff::RenderFrame frame;
+    RunCost cost;
+    for (int i = 0; i < frames; ++i) {
+        // Time advances by 1/60 s per frame whatever the machine's speed, so every run draws the
+        // same sequence. Building the frame happens before the clock starts and is not part of the
+        // cost.
+        BuildFightFrame(frame, width, height, static_cast<float>(i) / 60.0f, layers);
+        const auto start = Clock::now();
+        cost.stats = renderer.Draw(frame);
+        cost.submitMs += MsSince(start);
+        renderer.Finish();
+        // Measured from the same start as submitMs, so the frame time includes the submit time.
+        // After the first round the sum holds that frame alone, which is what firstFrameMs keeps;
+        // the frame also stays in the averages.
+        cost.frameMs += MsSince(start);
+        // The first draw of each pass is where a driver finishes its shaders.
+        if (i == 0) cost.firstFrameMs = cost.frameMs;
+        // The last frame is not swapped away, so it is still in the drawing buffer when the caller
+        // wants to read it.
+        if (i + 1 < frames) window.Swap();
+    }
+    cost.submitMs /= frames;
+    cost.frameMs /= frames;
+    return cost;
+}
+
+// Measures every layer alone. The empty frame shows what each of them pays in any case, and the
+// whole fight is measured again because the main run's averages include its slow first frame.
+void PrintLayerCosts(ff::GlRenderer& renderer, ff::SdlWindow& window, int width, int height, int frames) {
+    struct Row {
+        const char* name;
+        FightLayers layers;
+    };
+    const Row rows[] = {
+        {"empty", {}},
+        {"arena", {.arena = true}},
+        {"fighters", {.fighters = true}},
+        {"effects", {.effects = true}},
+        {"hud", {.hud = true}},
+        {"all", kWholeFight},
+    };
+    for (const Row& row : rows) {
+        // The run before this one left its last frame in the drawing buffer.
+        window.Swap();
+        const RunCost cost = MeasureRun(renderer, window, width, height, frames, row.layers);
+        std::printf("%s_cpu_submit_ms: %.3f\n", row.name, cost.submitMs);
+        std::printf("%s_frame_ms: %.3f\n", row.name, cost.frameMs);
+        std::printf("%s_draw_calls: %d\n", row.name, cost.stats.drawCalls);
+        std::printf("%s_triangles: %d\n", row.name, cost.stats.triangles);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,6 +274,12 @@
     // Both numbers have to be read: "1080" alone yields 1 and ends the program with code 2.
     if (argc > 4 && std::sscanf(argv[4], "%dx%d", &width, &height) != 2) {
         std::fprintf(stderr, "size: expected WxH, got %s\n", argv[4]);
+        return 2;
+    }
+    // Any other word is refused, so that a misspelt one does not pass for a plain run.
+    const bool layerCosts = argc > 5;
+    if (layerCosts && std::string(argv[5]) != "layers") {
+        std::fprintf(stderr, "breakdown: expected layers, got %s\n", argv[5]);
         return 2;
     }
     // The final 0 keeps a driver already chosen in the environment. This has to come before the
@@ -212,40 +314,19 @@
     // requested.
     window->DrawableSize(w, h);
 
-    ff::RenderFrame frame;
-    ff::RenderStats stats;
-    double submitMs = 0, frameMs = 0, firstFrameMs = 0;
-    for (int i = 0; i < frames; ++i) {
-        // Time advances by 1/60 s per frame whatever the machine's speed, so every run draws the
-        // same sequence. Building the frame happens before the clock starts and is not part of the
-        // cost.
-        BuildFightFrame(frame, w, h, static_cast<float>(i) / 60.0f);
-        const auto start = Clock::now();
-        stats = renderer->Draw(frame);
-        submitMs += MsSince(start);
-        renderer->Finish();
-        // Measured from the same start as submitMs, so the frame time includes the submit time.
-        // After the first round the sum holds that frame alone, which is what firstFrameMs keeps;
-        // the frame also stays in the averages.
-        frameMs += MsSince(start);
-        // The first draw of each pass is where a driver finishes its shaders.
-        if (i == 0) firstFrameMs = frameMs;
-        // The last frame is not swapped away, so it is still in the drawing buffer when WritePng
-        // runs.
-        if (i + 1 < frames) window->Swap();
-    }
+    const RunCost whole = MeasureRun(*renderer, *window, w, h, frames, kWholeFight);
     std::printf("renderer: %s\n", renderer->Description().c_str());
     std::printf("msaa_samples: %d\n", renderer->MsaaSamples());
     std::printf("viewport: %dx%d\n", w, h);
     std::printf("frames: %d\n", frames);
     std::printf("window_ms: %.1f\n", windowMs);
     std::printf("renderer_init_ms: %.1f\n", rendererMs);
-    std::printf("first_frame_ms: %.1f\n", firstFrameMs);
-    std::printf("cpu_submit_ms: %.3f\n", submitMs / frames);
-    std::printf("frame_ms: %.3f\n", frameMs / frames);
-    // stats is overwritten by each Draw, so these two counts describe the last frame, not a sum.
-    std::printf("draw_calls: %d\n", stats.drawCalls);
-    std::printf("triangles: %d\n", stats.triangles);
+    std::printf("first_frame_ms: %.1f\n", whole.firstFrameMs);
+    std::printf("cpu_submit_ms: %.3f\n", whole.submitMs);
+    std::printf("frame_ms: %.3f\n", whole.frameMs);
+    // These two counts describe the last frame, not a sum.
+    std::printf("draw_calls: %d\n", whole.stats.drawCalls);
+    std::printf("triangles: %d\n", whole.stats.triangles);
     if (!screenshot.empty()) {
         if (!renderer->WritePng(screenshot)) {
             std::fprintf(stderr, "could not write %s\n", screenshot.c_str());
@@ -253,6 +334,8 @@
         }
         std::printf("screenshot: %s\n", screenshot.c_str());
     }
+    // Only after the screenshot, which reads the last frame of the whole fight.
+    if (layerCosts) PrintLayerCosts(*renderer, *window, w, h, frames);
     // Lets go of the renderer while the window it draws into still exists.
     renderer.reset();
     return 0;
